The record layout of the screen-set format is written out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. The ten colours are looped over separately in each direction as well. Swapping two fields of the same width on one side still compiles and silently saves damaged sets. Please have the order of the record fields and colours stated in one place that both directions follow. Files, error texts, accepted input and the existing public functions must stay exactly as they are.

ReadRecord and WriteRecord each spell out the whole record: function, type, screen, the three strings text, gcode and image, and so on down to the four sides of the rectangle. The two bodies are parallel lists of twenty-one statements, and nothing but the sentence in the header comment ties them together. The colours have the same arrangement on a small scale, because Read and Write each run their own loop up to ColourSet::Count.

The danger lies in how alike the fields are. ledColour, parameter, hotKey, ledFlashing and ledRedGreen are five consecutive 32-bit values. If someone exchanges ledFlashing and ledRedGreen in WriteRecord only, the compiler accepts it, every record keeps its length, and no ArchiveError is raised on reading. A control saved with ledFlashing 1 and ledRedGreen 0 simply comes back with ledFlashing 0 and ledRedGreen 1.

A field inserted on one side only is a louder mistake, but it is still found only when a file is read. From that point on, each later item starts at the wrong offset, and the resulting message names whichever item happens to run out of bytes rather than the one that was forgotten. I would rather make both mistakes impossible to write than rely on a comment to prevent them.

So I want one function template, WalkRecord, that names each field in file order and passes it to a small object that knows the direction. FieldReader assigns from an ArchiveReader, and FieldWriter emits to an ArchiveWriter. ReadRecord and WriteRecord then shrink to building the right object and calling the walk. Their signatures stay as they are, which matters because the controls block code calls both of them directly.

A table of member pointers would be the other obvious way to hold a single list. It fits poorly here: the fields have several types, the rectangle sides sit one level down inside rect, and tabGroup and locked are stored in 16 bits although their members are not 16-bit integers. A table would need a tag for each of those cases and a switch in each direction. With a template, the method name carries the encoding and the compiler checks the member's type.

Constness falls out of the template as well. When reading, Record is deduced as ControlRecord and the FieldReader methods take references they can assign to. When writing, it is deduced as const ControlRecord, and FieldWriter takes values or const references. Passing a const record to the reader would therefore fail to compile for the ordinary fields, instead of needing a const_cast somewhere.

The item texts belong in the walk too, because they describe the same fields. The writer has no use for them and leaves that parameter unnamed, which is a small price for keeping each field on one line. The texts must be carried over unchanged, including the shared "a reserved value of control" for reservedA and reservedB and "the rectangle of control" for all four sides, since Read builds its error message from the item name.

Three fields are more than a plain copy. locked is true only when the stored 16-bit value equals 1, so a stored 2 reads as false today, and it has to do so afterwards. It is written back as 1 or 0. tabGroup is read as a signed 16-bit value into a 32-bit member, and only its low 16 bits are written. A tabGroup of 70000 is written as 4464 under the present code, and FieldWriter::Int16 keeps the same mask and casts, so it still gives 4464. A value of -1 is written as 0xFFFF and comes back as -1.

The rectangle needs an axis, because the writer adds dx to left and right but dy to top and bottom. I give both direction objects a Horizontal and a Vertical method; for the reader the two do the same thing. With a left of -20, a right of 30 and dx 20, the present WriteRecord emits 0 and 50, and the new path emits the same, since the sum is still taken in 64 bits before the cast to int32_t. The comment in Write that places those casts in WriteRecord has to name FieldWriter instead. I take these coordinates as auto, so the code does not depend on how Rect spells its integer type.

Failure part-way through a record deserves care, because Read's contract is that the set holds whatever was read before the failure. Each FieldReader method assigns only after the archive call returns, as the present statements do. If the data ends inside image, then function, type, screen, text and gcode are already set, image keeps its default, and the exception carries the same item. The fields are visited in the same sequence, so the reported offset does not move either.

For the colours, a second template, WalkColours, holds the loop. On a const ColourSet the index operator returns a ColourRef by value, and on a mutable one it returns a reference, so the same expression suits both directions. Read still resets index before this step, so an error in the colours carries no record number. The colours take no offset, so the writer for them is built with dx and dy left at zero.

One statement of the layout remains outside the walk: kMinRecordBytes in the header, which adds up the smallest encoding of the same fields and comes to 65. Deriving it from the walk would need a constant-expression pass over a ControlRecord, and that type is not usable in one because it owns strings and a widget. I leave the constant alone and say beside WalkRecord that it must follow any change there.

A single walk guarantees that the two directions agree, not that they agree with files already on disk. If someone reorders WalkRecord, a round trip still succeeds while older files are misread. The test that matters is therefore one with fixed bytes: a record whose same-width neighbours all hold different values, compared byte for byte on writing and field for field on reading. The default-constructed record is a weak choice here, because many of its integers are zero.

Beyond that, I would pin the special cases: a stored locked value of 2, a tabGroup outside 16 bits, a negative left together with a negative top so that dx and dy differ, and a file cut short inside a record and again inside the colours, checking the exact error text each time. All of these should give the same result before and after, since the intent is to change where the layout is stated and nothing about what it is.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the screen-set file: a 32-bit control count, that many records, then
- * ColourSet::Count colour values. ReadRecord and WriteRecord must keep the same field order. Read
+ * ColourSet::Count colour values. WalkRecord holds the one field order of both directions. Read
  * fills a fresh set and reports any failure as a message with a byte offset; it also flags a
  * protected set by a fixed text or G-code marker. Write shifts all rectangles so that none lies
  * left of or above zero before encoding.
@@ -14,6 +14,79 @@
 #include <climits>
 
 namespace tavlora {
+
+namespace {
+
+// The reading direction of the walks below. A failed read throws before the assignment, so the
+// member it was meant for keeps its value.
+struct FieldReader {
+    ArchiveReader& in;
+
+    void Int32(int32_t& v, const char* what) { v = in.ReadInt32(what); }
+    void Int16(int32_t& v, const char* what) { v = in.ReadInt16(what); }
+    // Any stored value other than 1 reads as false.
+    void Flag(bool& v, const char* what) { v = in.ReadInt16(what) == 1; }
+    void String(std::string& v, const char* what) { v = in.ReadString(what); }
+    void Colour(ColourRef& v, const char* what) { v = ColourRef(in.ReadInt32(what)); }
+    void Horizontal(auto& v, const char* what) { v = in.ReadInt32(what); }
+    void Vertical(auto& v, const char* what) { v = in.ReadInt32(what); }
+};
+
+// The writing direction; it has no use for the item texts. The offset (dx, dy) is added to
+// coordinates only.
+struct FieldWriter {
+    ArchiveWriter& out;
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    void Int32(int32_t v, const char*) { out.WriteInt32(v); }
+    // Only the low 16 bits are written.
+    void Int16(int32_t v, const char*) { out.WriteInt16(int16_t(uint16_t(uint32_t(v) & 0xFFFF))); }
+    void Flag(bool v, const char*) { out.WriteInt16(v ? 1 : 0); }
+    void String(const std::string& v, const char*) { out.WriteString(v); }
+    void Colour(ColourRef v, const char*) { out.WriteInt32(int32_t(v)); }
+    void Horizontal(auto v, const char*) { out.WriteInt32(int32_t(v + dx)); }
+    void Vertical(auto v, const char*) { out.WriteInt32(int32_t(v + dy)); }
+};
+
+// The layout of one record: its fields in file order, each with the item text that a read error
+// reports. Record is const when writing. ScreenSetFile::kMinRecordBytes sums the same fields and
+// must follow any change made here.
+template <typename Fields, typename Record>
+void WalkRecord(Fields& f, Record& r)
+{
+    f.Int32(r.function, "the function of control");
+    f.Int32(r.type, "the type of control");
+    f.Int32(r.screen, "the screen of control");
+    f.String(r.text, "the text of control");
+    f.String(r.gcode, "the G-code of control");
+    f.String(r.image, "the image of control");
+    f.Int32(r.reservedA, "a reserved value of control");
+    f.Int32(r.reservedB, "a reserved value of control");
+    f.String(r.label, "the label of control");
+    f.Int32(r.ledColour, "the LED colour of control");
+    f.Int32(r.parameter, "the parameter of control");
+    f.Int32(r.hotKey, "the hot key of control");
+    f.Int32(r.ledFlashing, "the LED flashing flag of control");
+    f.Int32(r.ledRedGreen, "the LED red/green flag of control");
+    f.String(r.format, "the format of control");
+    f.Int16(r.tabGroup, "the tab group of control");
+    f.Flag(r.locked, "the locked flag of control");
+    f.Horizontal(r.rect.left, "the rectangle of control");
+    f.Vertical(r.rect.top, "the rectangle of control");
+    f.Horizontal(r.rect.right, "the rectangle of control");
+    f.Vertical(r.rect.bottom, "the rectangle of control");
+}
+
+// The colour values that follow the last record.
+template <typename Fields, typename Colours>
+void WalkColours(Fields& f, Colours& colours)
+{
+    for (int i = 0; i < ColourSet::Count; ++i)
+        f.Colour(colours[size_t(i)], "the colour set");
+}
+
+} // namespace
 
 bool ScreenSetFile::IsProtectionText(const std::string& text)
 {
@@ -64,8 +137,8 @@
         // Reset so that an error while reading the colours carries no record number; record errors
         // are numbered from 1.
         index = -1;
-        for (int i = 0; i < ColourSet::Count; ++i)
-            fresh.colours[size_t(i)] = ColourRef(in.ReadInt32("the colour set"));
+        FieldReader colourFields{in};
+        WalkColours(colourFields, fresh.colours);
         result.bytesAfterColours = in.Remaining();
     } catch (const ArchiveError& e) {
         result.error = "unexpected end of file at byte offset " + std::to_string(e.Offset())
@@ -97,7 +170,7 @@
         for (size_t i = 0; i < set.controls.size(); ++i) {
             const Rect& r = set.controls[i]->rect;
             // Each coordinate is checked in 64 bits before the shift, so the int32 casts in
-            // WriteRecord cannot wrap. The first failing control, numbered from 1, is named and
+            // FieldWriter cannot wrap. The first failing control, numbered from 1, is named and
             // nothing is written.
             if (int64_t(r.right) + dx > INT32_MAX || int64_t(r.left) + dx > INT32_MAX
                 || int64_t(r.bottom) + dy > INT32_MAX || int64_t(r.top) + dy > INT32_MAX) {
@@ -115,8 +188,8 @@
     out.WriteInt32(int32_t(set.controls.size()));
     for (const auto& rp : set.controls)
         WriteRecord(out, *rp, dx, dy);
-    for (int i = 0; i < ColourSet::Count; ++i)
-        out.WriteInt32(int32_t(set.colours[size_t(i)]));
+    FieldWriter colourFields{out};
+    WalkColours(colourFields, set.colours);
     result.ok = true;
     result.bytes = out.TakeBytes();
     return result;
@@ -124,54 +197,14 @@
 
 void ScreenSetFile::ReadRecord(ArchiveReader& in, ControlRecord& r)
 {
-    r.function = in.ReadInt32("the function of control");
-    r.type = in.ReadInt32("the type of control");
-    r.screen = in.ReadInt32("the screen of control");
-    r.text = in.ReadString("the text of control");
-    r.gcode = in.ReadString("the G-code of control");
-    r.image = in.ReadString("the image of control");
-    r.reservedA = in.ReadInt32("a reserved value of control");
-    r.reservedB = in.ReadInt32("a reserved value of control");
-    r.label = in.ReadString("the label of control");
-    r.ledColour = in.ReadInt32("the LED colour of control");
-    r.parameter = in.ReadInt32("the parameter of control");
-    r.hotKey = in.ReadInt32("the hot key of control");
-    r.ledFlashing = in.ReadInt32("the LED flashing flag of control");
-    r.ledRedGreen = in.ReadInt32("the LED red/green flag of control");
-    r.format = in.ReadString("the format of control");
-    r.tabGroup = in.ReadInt16("the tab group of control");
-    // Any stored value other than 1 reads as unlocked.
-    r.locked = in.ReadInt16("the locked flag of control") == 1;
-    r.rect.left = in.ReadInt32("the rectangle of control");
-    r.rect.top = in.ReadInt32("the rectangle of control");
-    r.rect.right = in.ReadInt32("the rectangle of control");
-    r.rect.bottom = in.ReadInt32("the rectangle of control");
+    FieldReader fields{in};
+    WalkRecord(fields, r);
 }
 
 void ScreenSetFile::WriteRecord(ArchiveWriter& out, const ControlRecord& r, int64_t dx, int64_t dy)
 {
-    out.WriteInt32(r.function);
-    out.WriteInt32(r.type);
-    out.WriteInt32(r.screen);
-    out.WriteString(r.text);
-    out.WriteString(r.gcode);
-    out.WriteString(r.image);
-    out.WriteInt32(r.reservedA);
-    out.WriteInt32(r.reservedB);
-    out.WriteString(r.label);
-    out.WriteInt32(r.ledColour);
-    out.WriteInt32(r.parameter);
-    out.WriteInt32(r.hotKey);
-    out.WriteInt32(r.ledFlashing);
-    out.WriteInt32(r.ledRedGreen);
-    out.WriteString(r.format);
-    // Only the low 16 bits of the tab group are written.
-    out.WriteInt16(int16_t(uint16_t(uint32_t(r.tabGroup) & 0xFFFF)));
-    out.WriteInt16(r.locked ? 1 : 0);
-    out.WriteInt32(int32_t(r.rect.left + dx));
-    out.WriteInt32(int32_t(r.rect.top + dy));
-    out.WriteInt32(int32_t(r.rect.right + dx));
-    out.WriteInt32(int32_t(r.rect.bottom + dy));
+    FieldWriter fields{out, dx, dy};
+    WalkRecord(fields, r);
 }
 
 } // namespace tavlora
